When a check in the demo palette tests fails, the message often does not say which byte is wrong. The colour scheme test compares two 55-element lists, but GoogleTest prints only the first 32 elements of each. A wrong entry after 77 therefore shows two lists that look identical. The check of the all-zero entries names neither table nor entry, and the library colour check gives only a bare table number. Failures in these checks should name the table and the entry and show the byte found there. What passes or fails must stay the same.

The colour scheme test collects into `differing` every entry where `cpDemoColor` and `cpDemoStdColor` disagree, then compares that vector with `expected` in a single `EXPECT_EQ`. The verdict is right, but the report is not usable. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the list has 55 entries. The 32nd is entry 77, so everything from 103 onwards falls in the part that is cut off.

Take entry 130, which is on the list. Suppose somebody edits `cpDemoColor` so that this entry becomes 0x3A, the value the standard table holds there. `differing` then lacks 130 and the test fails, as it should. Both printed vectors, however, run from 1 to 77 and end in the same ellipsis. The reader learns that something is wrong but not where, and has to add prints or compare the tables by hand. An unlisted difference at entry 100 is hidden in the same way.

Two checks in `LibraryColours` have a milder form of the same fault. The loop over entries 63, 95 and 127 has no message at all: the expression text is `t[entry - 1]`, so a stray 0x01 at entry 95 of `cpDemoMonochrome` is reported without its table or its entry. The loop over the four library colours prints a table number counted from 0 next to a colour counted from 1, and the reader has to look up the array order to decode it.

The cause in `LibraryColours` is that `tables` holds bare pointers, so there is no name to print. I give each element its name beside its pointer and keep the order, because the rows of expected library colours are matched to it. I use the identifiers of the tables as names, since "colour" alone could mean either `cpDemoColor` or `cpDemoStdColor`. A small function, `describe`, formats the name, the entry counted from 1 and the byte in hexadecimal, so these messages all read alike and use the numbering that the comments use.

For the scheme test I could keep the vector comparison and append the missing and surplus entries to its message. That would leave the two misleading lists at the top of the output and would need extra code to compute the differences. Checking one entry at a time is simpler: each wrong entry produces its own failure, and both bytes are at hand when it does. With the example above, the message becomes "cpDemoColor entry 130 (0x3A) against cpDemoStdColor entry 130 (0x3A)", which shows at once that the two tables have become equal where they should differ.

The new loop must not be weaker than the comparison it replaces. Vector equality also rejects a list that is out of order, repeats an entry or names one outside the tables. A plain lookup of each entry number in the list would miss such mistakes. I therefore walk through `expected` with an iterator that advances only when its element equals the current entry number, and I require it to be at the end after the loop. A 159 in the list, for instance, would never be reached in tables of 158 entries, and the final check would report it. The loop and the final check together pass exactly when the two vectors would have been equal.

The walk relies on the list being in ascending order, just as the vector comparison did, but for a different reason. The comment above `expected` explains the order by the comparison with a vector filled by a rising loop, so it has to describe the walk instead. The check that the list has 55 elements stays in front as an `ASSERT_EQ`, so a list of the wrong length still stops the test before the loop can report a long run of consequential failures.

A few details need care. `libraryPaletteSize` is converted to `int` because the loop counter is now signed and is compared with the `int` elements of the list. The final message dereferences the iterator, which would be wrong at the end of the list, but GoogleTest evaluates the streamed operands only on failure, and in that case the iterator points at a real element. `describe` casts the byte to `unsigned` to match the `%02X` conversion. The new code needs `<cstdio>` and `<string>`.

No expected value changes, so the tests pass or fail for the same table contents as today. Entry 1 still counts as a listed difference, with 0x07 against 0x71, and the library colours are compared with the same sixteen bytes. A separate test for the messages would be out of proportion here. Changing one byte past entry 77 locally and reading the output is enough to confirm the wording.

@@ -1,6 +1,8 @@
 // The demonstration's four application palettes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <tv/app.h>
@@ -14,11 +16,26 @@
 // colour scheme by listing where it departs from the standard one. Entries are numbered from 1, so
 // entry n is at index n - 1. The order of this array matters, as the expected library colours are
 // matched to it by row.
-const uchar* const tables[] = {cpDemoColor, cpDemoBlackWhite, cpDemoMonochrome, cpDemoStdColor};
+const struct {
+    const uchar* entries;
+    const char* name;
+} tables[] = {{cpDemoColor, "cpDemoColor"},
+              {cpDemoBlackWhite, "cpDemoBlackWhite"},
+              {cpDemoMonochrome, "cpDemoMonochrome"},
+              {cpDemoStdColor, "cpDemoStdColor"}};
+
+// One byte of a table as a failure message shows it, with the entry counted from 1:
+// "cpDemoColor entry 1 (0x07)".
+std::string describe(const char* name, const uchar* entries, int entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s entry %d (0x%02X)", name, entry,
+                  unsigned(entries[entry - 1]));
+    return text;
+}
 
 TEST(DemoPalettes, ColourSchemeDiffersFromTheStandardInExactlyTheListedEntries) {
-    // Kept in ascending order, because the vectors are compared element by element with one filled
-    // by a rising loop.
+    // Kept in ascending order, because the check below walks through the list once while the entry
+    // number rises.
     std::vector<int> expected = {1, 3};
     for (int i = 5; i <= 14; ++i)
         expected.push_back(i);
@@ -41,10 +58,19 @@
     // Guards the list itself against a slip in one of its ranges.
     ASSERT_EQ(expected.size(), 55u);
 
-    std::vector<int> differing;
-    for (unsigned i = 1; i <= libraryPaletteSize; ++i)
-        if (cpDemoColor[i - 1] != cpDemoStdColor[i - 1]) differing.push_back(int(i));
-    EXPECT_EQ(differing, expected);
+    // Checked entry by entry, so that a failure names the entry and shows both bytes. Comparing
+    // two vectors would not: the message prints only the first 32 elements of each, and the 32nd
+    // here is entry 77.
+    auto next = expected.begin();
+    for (int i = 1; i <= int(libraryPaletteSize); ++i) {
+        const bool listed = next != expected.end() && *next == i;
+        if (listed) ++next;
+        EXPECT_EQ(cpDemoColor[i - 1] != cpDemoStdColor[i - 1], listed)
+            << describe("cpDemoColor", cpDemoColor, i) << " against "
+            << describe("cpDemoStdColor", cpDemoStdColor, i);
+    }
+    // A listed entry left over is repeated, out of order or outside the tables.
+    EXPECT_TRUE(next == expected.end()) << "listed entry " << *next << " was not reached";
 }
 
 TEST(DemoPalettes, LibraryColours) {
@@ -56,16 +82,17 @@
     // Index 144 + c is entry 145 + c, so c = 3 reads entry 148.
     for (int t = 0; t < 4; ++t)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(tables[t][144 + c], expected[t][c]) << "table " << t << " colour " << c + 1;
+            EXPECT_EQ(tables[t].entries[144 + c], expected[t][c])
+                << describe(tables[t].name, tables[t].entries, 145 + c) << ", colour " << c + 1;
     // Spot checks at the ends of the tables and on the all-zero entries.
     EXPECT_EQ(cpDemoColor[0], 0x07);
     EXPECT_EQ(cpDemoStdColor[0], 0x71);
     EXPECT_EQ(cpDemoBlackWhite[157], 0x70);
     EXPECT_EQ(cpDemoMonochrome[157], 0x70);
     EXPECT_EQ(cpDemoColor[157], 0x7F);
-    for (const uchar* t : tables)
+    for (const auto& t : tables)
         for (int entry : {63, 95, 127})
-            EXPECT_EQ(t[entry - 1], 0x00);
+            EXPECT_EQ(t.entries[entry - 1], 0x00) << describe(t.name, t.entries, entry);
 }
 
 TEST(DemoPalettes, FrameworkEntriesAreTheFrameworksOwn) {
